When a path in a selection is refused on the way to shell items, the context menu and drag code get nothing and no hint of the cause. Make the refusal diagnosable from a debugger: report which path was empty or too long, not parsed, without an item of its own, or in a different folder, with the shell's result code where it gives one. Results must stay the same.

Several different causes end in the same empty answer today. Parse returns an empty list for an empty path, for a path of MAX_PATH bytes or more, and for a failed ParseDisplayName, whose HRESULT is tested with FAILED and then lost. The loop over the paths then returns std::nullopt for a missing length, and again when CompareIDs gives anything but S_OK. The context menu and the drop source both call ShellItemsOf with a whole list of files, so one bad path makes the operation unavailable without saying which path it was.

I want the report to come from the place that still knows the cause. Tracing in the callers would only repeat that nothing came back, and returning an error value would change the declared interface for the sake of a diagnostic. A small local helper, TraceRefusal, is enough: it takes a reason, the path and an optional HRESULT, and writes one line with OutputDebugStringA. The paths are already byte strings, so the A variant takes them without conversion. The reason and code come before the path, so a very long path cannot push them out of sight. wsprintfA formats the code in hexadecimal, which is how HRESULT values are normally looked up. Its buffer of 16 characters holds the 13 characters of the code text and the terminator.

Suppose the second path is C:\a\gone.txt and ParseDisplayName returns 0x80070002. At present the list is reset, the length is missing and the caller gets std::nullopt in silence. With the trace, the caller still gets std::nullopt, but the debugger shows "ShellItemsOf: not parsed by the shell (0x80070002): C:\a\gone.txt". A path of 260 characters is still refused before parsing, and now reports "empty or too long" without a code, because the shell was never asked.

Two cases need care. A path that Parse refuses also reaches the length check, so the loop traces there only when absolute holds a list; otherwise the same path would be reported twice. Parse itself traces whenever the list ends up null, which also covers a call that succeeds but delivers no list. For the folder comparison, CompareIDs can return either a nonzero order or a real failure, and the code treats both as a mismatch. I keep that decision and print the value, so 0x00000001 can be told apart from an error such as 0x80004005. The wording "folder not equal to the first path's" fits both. A null folder copy stays silent, since it probably means a lack of memory and says little about the path.

Every condition and return value keeps its meaning, so a test should pin down the results: std::nullopt for an empty path, for one of 260 bytes, and for two paths in different folders, and a filled value for two files in one folder. The text is meant for a person at a debugger, so I would check it by hand and not tie a test to its wording.

@@ -25,15 +25,32 @@
   return last;
 }
 
+// Tells a debugger why a path gives no shell items. A result other than S_OK is the shell's own
+// answer and is shown as well.
+void TraceRefusal(const char* reason, const std::string& path, HRESULT result = S_OK) {
+  std::string text = std::string("ShellItemsOf: ") + reason;
+  if (result != S_OK) {
+    char code[16];
+    wsprintfA(code, " (0x%08lX)", static_cast<unsigned long>(result));
+    text += code;
+  }
+  OutputDebugStringA((text + ": " + path + "\n").c_str());
+}
+
 shellview::IdList Parse(IShellFolder* desktop, HWND owner, const std::string& path) {
   shellview::IdList list;
   // Empty paths and paths of MAX_PATH bytes or more are refused before parsing, and give an empty
   // list.
-  if (path.empty() || path.size() >= MAX_PATH) return list;
+  if (path.empty() || path.size() >= MAX_PATH) {
+    TraceRefusal("empty or too long", path);
+    return list;
+  }
   std::wstring wide = ui::ToWide(path);
   ULONG eaten = 0;
-  if (FAILED(desktop->ParseDisplayName(owner, nullptr, wide.data(), &eaten, list.put(), nullptr)))
-    list.reset();
+  const HRESULT result =
+      desktop->ParseDisplayName(owner, nullptr, wide.data(), &eaten, list.put(), nullptr);
+  if (FAILED(result)) list.reset();
+  if (!list) TraceRefusal("not parsed by the shell", path, result);
   return list;
 }
 
@@ -53,7 +70,11 @@
   for (const std::string& path : paths) {
     const shellview::IdList absolute = Parse(desktop.get(), owner, path);
     const auto length = absolute ? ParentLength(absolute.get()) : std::nullopt;
-    if (!length) return std::nullopt;
+    if (!length) {
+      // Parse has already traced a path without a list.
+      if (absolute) TraceRefusal("no item id in the parsed list", path);
+      return std::nullopt;
+    }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(absolute.get());
     shellview::IdBuffer prefix(bytes, bytes + *length);
     // The two zero bytes terminate the copied prefix as an id list.
@@ -61,10 +82,13 @@
     shellview::IdList folder(shellview::takeOwnership, shellview::ToShellMemory(prefix));
     if (!folder) return std::nullopt;
     // The shell's ids may carry times, so the folders are compared by the shell.
-    if (!parent)
+    if (!parent) {
       parent = std::move(folder);
-    else if (desktop->CompareIDs(0, parent.get(), folder.get()) != S_OK)
+    } else if (const HRESULT order = desktop->CompareIDs(0, parent.get(), folder.get());
+               order != S_OK) {
+      TraceRefusal("folder not equal to the first path's", path, order);
       return std::nullopt;
+    }
     // The list takes over LastId's result. A null result fails the whole call.
     items.Children.emplace_back(shellview::takeOwnership, shellview::LastId(absolute.get()));
     if (!items.Children.back()) return std::nullopt;
